A teacher who uses a screen reader gets little from the class table. Sex is read as a bare letter, the change in the mean as an arrow symbol, and headings as two broken lines. A refused entry is told apart only by its colour and tooltip.

The table should offer assistive technology wording in Spanish. Sex, date of last evaluation and change should be in words, and empty cells announced. Refusals, missing sexes and missing results should be explained, each pupil's outcome summarised at the name, columns explained, and rows introduced by number and name. What sighted users see must stay the same.

Celda::dato answers Qt::DisplayRole and Qt::EditRole with texto, and it has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer asks for the accessible text first and falls back to the display text when it gets nothing. A screen reader therefore receives exactly the compact strings designed for the eye, and it has no description to go with them.

Those strings are a poor fit for speech in three columns. The sex is a single letter, "H" or "M". The last evaluation is a dd/MM/yyyy string of figures. The change in the mean starts with a triangle, which a reader may announce as a shape or skip altogether. If it is skipped, a gain and a loss of the same size sound identical, which is the worst of the three cases.

The refused entry is the second gap. It is marked by the Refused brush, and its reason is given under Qt::ToolTipRole. A brush says nothing aloud, and a tooltip belongs to the mouse. Qt does not use the tooltip as a cell's accessible description, so someone moving through the table by keyboard hears the entry like any other and cannot tell that it stopped the evaluation.

Headings have a smaller problem of the same kind. Under Qt::DisplayRole, headerData replaces the last space of a long heading with a newline to keep the column narrow, and that broken string is also what assistive technology falls back on. I cannot remove the newline, because the results screen splits the display heading on it when it measures the columns. The unbroken heading already exists for the tooltip, so the accessible text can share that branch.

The two accessible roles are the right place for all of this. Changing texto would alter what is painted, and probably the spreadsheet export too, since results/Columnas.h says both share it. Rewording the tooltips would change what mouse users read today. New roles leave the existing answers exactly as they are, and only a consumer that asks for them gets anything different.

The wording goes into free functions in the anonymous namespace. They need only a ResultadoAlumno, a Columna and, for the description, whether the cell is refused, and Celda already holds all three. A new Celda member would have to be declared in the header, and nothing here needs state beyond what the constructor stores. The functions take Spanish names in the manner of texto, valor and nivel, because they deal with the same domain values.

For the text role, textoHablado handles the sex, the date and the change itself, and passes every other column through texto. Take a pupil with sexo set to Sexo::Mujer and cambioPromedio of -15, with no capacities listed. The display strings are "M" and "▼ 15", and today a reader gets just those. With the new role it gets "mujer" and "baja 15". If the change is 8 and capacidadesCambio holds speed and strength, the phrase becomes "sube 8 en velocidad y fuerza", so the limitation shown in brackets on screen is spoken too. A change of zero says "sin cambio".

The date uses a Spanish QLocale explicitly instead of the default one, because every other text in this table is Spanish and an English month name in the middle would be odd. An evaluation on 5 March 2024 is spoken as "5 de marzo de 2024". An invalid QDateTime means the pupil was never evaluated, so that cell falls through to the general path. There, a blank text becomes "vacío". Returning an empty string would make Qt fall back to the display text, which is empty as well, and the listener could not tell an empty cell from a reader that has gone quiet.

The description role explains the cell's state. A refused cell gives "Entrada rechazada:" followed by motivo, so the reason that the tooltip holds is reachable by keyboard. The refusal is tested before anything else, as it is for the tooltip. The eight score and level columns of a pupil without results say where the trouble is: the column to revise when paro names one, otherwise the missing sex. With paro equal to Entrada::Velocidad, the mean's cell now has no description at all, and it will point to the heading of the speed column instead of leaving the listener to search the row.

The name cell gets a summary, because someone looking at the row takes in its state at a glance while a listener would have to cross the whole table. For a mean of 85 it says "Evaluación completa: promedio 85, nivel" and then the level. An evaluation can also pass without a mean, since Evaluar.h says that the code of a test not done leaves its capacity and the mean without a score. In that case the summary says that a test is missing, so no sentence is ever built with a blank number in it.

The missing sex needs careful wording. The tooltip asks the teacher to type H or M, but an archived year's table is read-only and takes no such edit. Celda does not know whether the table is read-only, so the new description only states that the sex is missing. That is true in both kinds of table. The existing tooltip is a separate matter, and I leave it alone.

Each column heading also gets a description of what it holds, such as the unit of the two races and what the strength score is based on. It is a switch over every Columna with no default label, so the compiler can warn when a column is added without its explanation. Vertical headers are passed to QAbstractTableModel today, whose plain row number follows the position and not the pupil. For the accessible text alone I return the slot number and name, with a check of section against the size of m_alumnos. Every other vertical role still goes to the base class.

Names and reasons are text that someone typed or that another module produced, so they could contain a percent sign followed by a digit. Where two values go into one sentence, I use the form of arg that takes both at once. Chained calls would let a name containing "%1" swallow the next value.

Tests should pin the accessible text for both sexes, for a gain, a loss and a zero change, for a dated row and for an empty cell. They should pin the descriptions of a refused entry, of a score cell in the same row, of a missing sex and of a name cell with and without a mean. One test should check that a long heading has its newline under Qt::DisplayRole and none under Qt::AccessibleTextRole, and another that the row header follows the pupil after sorting through the proxy. Finally, display text, tooltip and background should be compared for a refused cell, to show that nothing visible moves.

@@ -3,7 +3,8 @@
  * with a model reset. data and multiData build a Celda for the pupil and column, and ask it for
  * each role. setData turns a typed sex into the sexoEdited signal and leaves the rows unchanged.
  * The proxy keeps rows whose pupil matches the search through coincide, sorts by the SortRole
- * value, and breaks ties by slot number.
+ * value, and breaks ties by slot number. The accessible roles of cells and headings say in words
+ * what the table shows with letters, arrows and colours, for a screen reader.
  */
 #include "results_screen/ResultsTableModel.h"
 
@@ -13,8 +14,56 @@
 #include <QCollator>
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
+
+// What a column holds, as a screen reader explains its heading. There is no default label, so that
+// the compiler can warn of a column without an explanation.
+QString explicacionColumna(Columna columna)
+{
+    switch (columna) {
+    case Columna::Numero:
+        return QStringLiteral("Número de registro del alumno o alumna.");
+    case Columna::Nombre:
+        return QStringLiteral("Nombre del alumno o alumna.");
+    case Columna::Edad:
+        return QStringLiteral("Edad del alumno o alumna.");
+    case Columna::Sexo:
+        return QStringLiteral("H para hombre, M para mujer. Decide la norma con que se evalúa.");
+    case Columna::Resistencia:
+        return QStringLiteral("Tiempo de la carrera de 400 metros, en minutos y segundos.");
+    case Columna::Velocidad:
+        return QStringLiteral("Tiempo de la carrera de 50 metros, en segundos.");
+    case Columna::Lagartijas:
+        return QStringLiteral("Cantidad de lagartijas.");
+    case Columna::Abdominales:
+        return QStringLiteral("Cantidad de abdominales.");
+    case Columna::Sentadillas:
+        return QStringLiteral("Cantidad de sentadillas.");
+    case Columna::PuntajeResistencia:
+        return QStringLiteral("Puntaje de la carrera de 400 metros.");
+    case Columna::NivelResistencia:
+        return QStringLiteral("Nivel alcanzado en resistencia.");
+    case Columna::PuntajeVelocidad:
+        return QStringLiteral("Puntaje de la carrera de 50 metros.");
+    case Columna::NivelVelocidad:
+        return QStringLiteral("Nivel alcanzado en velocidad.");
+    case Columna::PuntajeFuerza:
+        return QStringLiteral("Puntaje de la media de lagartijas, abdominales y sentadillas.");
+    case Columna::NivelFuerza:
+        return QStringLiteral("Nivel alcanzado en fuerza.");
+    case Columna::Promedio:
+        return QStringLiteral("Media de los puntajes de resistencia, velocidad y fuerza.");
+    case Columna::NivelPromedio:
+        return QStringLiteral("Nivel que corresponde al promedio.");
+    case Columna::UltimaEvaluacion:
+        return QStringLiteral("Fecha de la última evaluación.");
+    case Columna::Cambio:
+        return QStringLiteral("Cambio del promedio desde la evaluación de referencia.");
+    }
+    return {};
+}
 
 bool isNumeric(const QVariant& v)
 {
@@ -33,6 +82,79 @@
 // The marked entry's colour on the grade screen.
 const QColor Refused(255, 210, 210);
 
+// The change of the mean in words: "sube 8", "baja 15 en velocidad y fuerza".
+QString cambioHablado(int cambio, const QList<Capacidad>& capacidades)
+{
+    QString frase = QStringLiteral("sin cambio");
+    if (cambio != 0)
+        frase = (cambio > 0 ? QStringLiteral("sube %1") : QStringLiteral("baja %1")).arg(qAbs(cambio));
+    if (!capacidades.isEmpty())
+        frase += QStringLiteral(" en %1").arg(textoCapacidades(capacidades));
+    return frase;
+}
+
+// A cell as a screen reader says it: as the table shows it, except where that is a letter, an arrow
+// or a row of figures. An empty cell says so, or it could not be told from silence.
+QString textoHablado(const ResultadoAlumno& alumno, Columna columna)
+{
+    if (columna == Columna::Sexo && alumno.sexo)
+        return *alumno.sexo == Sexo::Hombre ? QStringLiteral("hombre") : QStringLiteral("mujer");
+    if (columna == Columna::UltimaEvaluacion && alumno.ultimaEvaluacion.isValid()) {
+        // Spanish whatever the system's language, like every other text of the table.
+        return QLocale(QLocale::Spanish)
+            .toString(alumno.ultimaEvaluacion.date(), QStringLiteral("d 'de' MMMM 'de' yyyy"));
+    }
+    if (columna == Columna::Cambio && alumno.cambioPromedio)
+        return cambioHablado(*alumno.cambioPromedio, alumno.capacidadesCambio);
+    const QString mostrado = texto(alumno, columna);
+    return mostrado.trimmed().isEmpty() ? QStringLiteral("vacío") : mostrado;
+}
+
+// How the pupil's evaluation stands, in one sentence: its mean and level, or what is missing.
+QString estadoEvaluacion(const ResultadoAlumno& alumno)
+{
+    if (alumno.evaluado()) {
+        const std::optional<int> promedio = alumno.puntaje(Capacidad::Promedio);
+        const std::optional<QString> nivelPromedio = nivel(alumno, Columna::NivelPromedio);
+        // A test not done leaves the mean without a score, although the evaluation passed.
+        if (!promedio || !nivelPromedio)
+            return QStringLiteral("Evaluación sin promedio: falta alguna prueba.");
+        return QStringLiteral("Evaluación completa: promedio %1, nivel %2.")
+            .arg(QString::number(*promedio), *nivelPromedio);
+    }
+    if (const std::optional<Columna> parada = columnaDe(alumno.paro))
+        return QStringLiteral("Sin evaluar: revise la columna %1.").arg(encabezado(*parada));
+    if (!alumno.sexo)
+        return QStringLiteral("Sin evaluar: falta el sexo.");
+    return QStringLiteral("Sin evaluar.");
+}
+
+// What a screen reader adds to a cell's text; empty where the text says everything.
+QString descripcionCelda(const ResultadoAlumno& alumno, Columna columna, bool refused)
+{
+    if (refused)
+        return QStringLiteral("Entrada rechazada: %1").arg(alumno.motivo);
+    switch (columna) {
+    case Columna::Nombre:
+        return estadoEvaluacion(alumno);
+    case Columna::Sexo:
+        // Only states the lack: an archived year's cells take no edits, so it does not ask for one.
+        return alumno.sexo ? QString() : QStringLiteral("Falta el sexo del alumno o alumna.");
+    case Columna::PuntajeResistencia:
+    case Columna::NivelResistencia:
+    case Columna::PuntajeVelocidad:
+    case Columna::NivelVelocidad:
+    case Columna::PuntajeFuerza:
+    case Columna::NivelFuerza:
+    case Columna::Promedio:
+    case Columna::NivelPromedio:
+        // A result that is not there points to the entry that has to be mended.
+        return alumno.evaluado() ? QString() : estadoEvaluacion(alumno);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void ResultsTableModel::setAlumnos(QList<ResultadoAlumno> alumnos)
@@ -99,6 +221,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return texto(m_alumno, m_columna);
+    case Qt::AccessibleTextRole:
+        return textoHablado(m_alumno, m_columna);
     case SortRole:
         return valor(m_alumno, m_columna);
     case NumeroRole:
@@ -110,6 +234,9 @@
         if (m_columna == Columna::Sexo && !m_alumno.sexo)
             return QStringLiteral("Escriba H o M para evaluar a este alumno o alumna.");
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Neither the refused colour nor the tooltip reaches a screen reader.
+        return descripcionCelda(m_alumno, m_columna, m_refused);
     case Qt::BackgroundRole:
         if (m_refused)
             return QBrush(Refused);
@@ -135,10 +262,17 @@
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A screen reader introduces a row by its pupil; the row's position says nothing once sorted.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < m_alumnos.size()) {
+        const ResultadoAlumno& alumno = m_alumnos[section];
+        return QStringLiteral("Número %1, %2").arg(QString::number(alumno.numero), alumno.nombre);
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= NumeroColumnas)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) {
         // Two lines where the heading has two words, so a column is as wide as its numbers need.
+        // The tooltip and the accessible text below keep the heading whole.
         QString heading = encabezado(Columna(section));
         const qsizetype space = heading.lastIndexOf(QLatin1Char(' '));
         // Only a heading of ten characters or more is split, at its last space: an
@@ -148,8 +282,10 @@
             heading[space] = QLatin1Char('\n');
         return heading;
     }
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return encabezado(Columna(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return explicacionColumna(Columna(section));
     return {};
 }
 
